Exploring a folder that has since been moved or deleted shows the user nothing useful, because the missing path goes straight to the desktop. A path to a file opens that file rather than a folder. ExploreFolder should open the closest existing folder above such an absolute path, short of the file system root. Existing folders, relative paths and an empty path should behave as today.

ExploreFolder turns its argument into a local file URL and hands it to QDesktopServices::openUrl, whatever the path points at. It returns void and ignores the result of openUrl, so a caller learns nothing when the folder is gone. The acquisition window passes its model's current session folder this way. Such a folder can probably be renamed or cleaned up by something else while the window is open, and the user then has to find the surroundings by hand.

I want the path settled before the URL is built, in a file-local helper, so that the signature stays as it is and the callers need no change. Returning false for a missing folder would need a different declaration and a message in each caller, and it would still not bring the user any closer. QDir::cdUp looks like the natural way to climb, but it fails when the parent itself does not exist, which is exactly the case with several missing levels. I therefore take each parent from the path text with QFileInfo::path and test it for existence.

Suppose only /data/batches exists and the argument is /data/batches/2024/run7. At present the desktop receives the URL of run7, which leads nowhere. With the helper, /data/batches/2024 is tried and rejected, then /data/batches is found and opened. For an existing file /data/batches/page1.tif, the desktop is currently asked to open the image itself, probably in a viewer. Because the helper accepts directories only, the user gets /data/batches instead, which suits a function that is meant to explore folders.

Some inputs have to keep their present result. An existing folder is returned exactly as given, before any cleaning, so its URL does not change. A relative path is also passed through, since climbing from it would end in the program's working directory, which has nothing to do with what the user asked for. Qt counts an empty path as relative, so that case is covered by the same check. The climb stops at the root without offering it: if /data is missing as well, showing the whole file system would only be confusing, so the given path goes to the desktop as it does now. The same holds for a file that lies directly in the root. Cleaning the path before the climb resolves any ".." parts, so that the parents are taken from the real nesting.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and work inside a QTemporaryDir. It should pin down that an existing folder arrives unchanged, that two missing levels below the temporary folder give the temporary folder, and that a file gives the folder that holds it. A missing path directly under the root and a relative path should both arrive as given. The helper needs QDir and QFileInfo, which both belong to Qt's core module, so only two includes are required.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWidget>
@@ -22,9 +24,33 @@
     return i_Control && i_Control->rect().contains(i_Control->mapFromGlobal(i_ScreenPoint));
 }
 
+namespace {
+
+QString NearestExistingFolder(const QString &i_StrFolder)
+{
+    // An existing folder is passed on exactly as given. So is a relative path (an empty one counts
+    // as relative), because climbing from it would end in the program's working directory.
+    if (QFileInfo(i_StrFolder).isDir() || QDir::isRelativePath(i_StrFolder))
+        return i_StrFolder;
+    // The parents are taken from the path text: QDir::cdUp() fails when the parent itself is
+    // missing, so it could not climb over several missing levels.
+    QDir parent(QFileInfo(QDir::cleanPath(i_StrFolder)).path());
+    while (!parent.isRoot()) {
+        if (parent.exists())
+            return parent.path();
+        parent.setPath(QFileInfo(parent.path()).path());
+    }
+    // The root is no useful place to show, so the given path is left to the desktop.
+    return i_StrFolder;
+}
+
+} // namespace
+
 void ExploreFolder(const QString &i_StrFolder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(i_StrFolder));
+    // For example, if only /data/batches exists, /data/batches/2024/run7 opens /data/batches. The
+    // path of a file opens the folder that holds it.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(NearestExistingFolder(i_StrFolder)));
 }
 
 void MakeFirstNodeVisible(QTreeWidget *i_Tree)
